While Initialize New File runs, it says nothing of its own in the main window's status lines. It clears them at the end with SwitchOffStatus, but has put no text there. With many tracks or several printed copies, the user cannot tell which stage is running or which track is being worked on.

Show the command's progress. The upper status line should name the command and its current step. The lower line should give the page and copy while printing, or the track number out of the total, with the start of its description while items are written. Files, printed pages, messages and the final status display stay as they are.

The command ends with SwitchOffStatus on both its success path and its failure path, so it already closes a status display. What is missing is the display itself: neither the print loop, nor the comparison of item counts, nor the two routines that write items hand any text to the status lines. If any text appears in between, it probably comes from Recalculate, which is a separate procedure with its own display.

This matters because the work goes from track to track and can stop in the middle. CountsFromFiles calls FileItems once for each track, WriteOpeningItems opens a track file for each track it is given, and WritePortItems opens one for each track from 2 on. PrintSheet prints every page once for each copy. During all of this the user has nothing to judge progress by, and when a message interrupts, nothing in the window behind it says which stage was reached.

MainScreen already offers SetStatus1 and SetStatus2, so I can use those two lines without asking the window for anything new. The upper line gets kTitle, a colon and the step; the lower line gets the position within that step. I want one small helper that sets both lines together, because setting only the upper line would leave the previous step's track or page standing in the lower one.

A second helper serves the steps that go from track to track. It writes the track number and NumTracks, followed by the description when there is one. Descriptions are free text and can be long, so I trim them and keep at most 40 characters. A blank description adds nothing, not even the separating blanks. The count check passes no description at all, since it deals only with files and also starts at track 1, whose grid cells are placeholders.

I considered turning the hourglass on as well, since SwitchOffStatus sets the pointer back to normal. I leave the pointer alone, because several messages can come up in the middle of a step: the capacity message while items are written and the printer failure while pages are printed. Each of them would need the pointer switched off and on again around it, which is a lot of machinery for little gain.

I also considered calling DoEvents after each step so that the window repaints. Its declaration says that keys typed meanwhile reach the window's handlers. Here that would happen inside an open TrackChange, where a handler could move CurrentTrack or write to a track file while this command relies on both. The risk outweighs the benefit, so I do not call it. Whether the window paints a status text at once still has to be checked in the window class; if it does not, that is the right place to force the repaint, not this command.

Printing needs some care with the copy count. The loop counts s.PrintCopies down, so the total has to be taken before the loop starts. The loop is a do-while and therefore prints one copy even when PrintCopies is 0. I mention copies only when the total is above 1, so neither 0 nor 1 produces an odd text such as "copy 1 of 0". Take PrintPages 2 and PrintCopies 2. Today the four pages go out with no status text from this loop. With the change the lower line reads "Page 1 of 2, copy 1 of 2", then "Page 2 of 2, copy 1 of 2", then the same two pages for copy 2. With one copy it reads just "Page 1 of 2" and "Page 2 of 2". The calls to PrintSheetPage keep their arguments and their order, so the printed sheet does not change.

For the track steps, take a single-port piece with three tracks where only track 2, "Flute", is primary. Today this file sets no status text before SwitchOffStatus. With the change the upper line first reads "Initialize New File: Checking the track files" while the lower one goes from "Track 1 of 3" to "Track 3 of 3". Then it reads "Initialize New File: Writing the opening items" over "Track 2 of 3  Flute", and after that it names the storing and the recalculation with an empty lower line. Track 3 does not appear among the opening items, because WriteOpeningItems is called only for primary tracks.

The storing step belongs at the end of the try block and not directly in front of change.Store(). Store is also reached after change.Fail(e), and then it has only the error to tell. If the step were set there, the window would claim to be storing while the message says the opposite. Inside the try block, a run-time error skips the step, and the status lines keep the last track reached while the error is told.

Recalculation happens in two places: for the tracks whose counts differ from their files, and for the selected tracks at the end. Both get the same step name. The first shows it only after the early return for matching counts, so a piece whose counts agree never sees it. Recalculate probably sets texts of its own, which then simply replace mine, and the next step puts the command's text back.

The display also has to be cleaned up on every way out. Once printing has started, the command goes on to InitialiseTracks whether or not the printer failed. Both outcomes of InitialiseTracks lead to SwitchOffStatus, so I need no further cleanup. When the print dialog is cancelled, PrintSheet returns before its first step and shows nothing.

A test should use a screen that records both status lines in order. It should pin the page and copy texts for one copy and for two, the track texts with a description, with a blank one and with one over 40 characters, and the absence of the storing step when writing raises a VbError. It should also check that the final texts are still those of SwitchOffStatus. Because Recalculate may add its own texts in between, such a test should look for the command's texts in order and not compare the whole recording.

@@ -40,6 +40,45 @@
     return t;
 }
 
+// The steps the command names in the upper status line.
+constexpr const char* kStepPrint = "Printing the set-up sheet";
+constexpr const char* kStepCheck = "Checking the track files";
+constexpr const char* kStepRecalculate = "Recalculating the tracks";
+constexpr const char* kStepItems = "Writing the opening items";
+constexpr const char* kStepPorts = "Writing the port items";
+constexpr const char* kStepStore = "Storing the piece";
+// The most of a track's description the lower status line shows.
+constexpr int kStatusDescription = 40;
+
+// Shows the step the command is at: the upper status line names the command
+// and the step, the lower one how far the step has come. Each step replaces
+// the one before; SwitchOffStatus ends them. The pointer is left alone, as a
+// message may come up in the middle of a step, and no window events are run:
+// keys typed meanwhile would reach the window's handlers inside the change.
+void ShowInitStep(Context& c, const std::string& step, const std::string& detail = "") {
+    c.screen.SetStatus1(std::string(kTitle) + ": " + step);
+    c.screen.SetStatus2(detail);
+}
+
+// The same for a step that goes from track to track: "Track 3 of 40", and
+// the start of the track's description when there is one.
+void ShowInitTrack(Context& c, const std::string& step, int t,
+                   const std::string& description = "") {
+    std::string detail = "Track " + std::to_string(t) + " of " + std::to_string(c.s.NumTracks);
+    const std::string name = Left(Trim(description), kStatusDescription);
+    if (!name.empty()) detail += "  " + name;
+    ShowInitStep(c, step, detail);
+}
+
+// Where the printing is: "Page 2 of 3", with ", copy 1 of 2" behind it when
+// several copies are printed.
+std::string SheetPlace(int page, int pages, int copy, int copies) {
+    std::string place = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    if (copies > 1)
+        place += ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    return place;
+}
+
 // Items the track file of t holds; a missing or unreadable file holds none.
 int FileItems(const State& s, int t) {
     try {
@@ -56,11 +95,13 @@
     std::string marks(static_cast<std::size_t>(s.NumTracks), '0');
     bool any = false;
     for (int t = 1; t <= s.NumTracks; ++t) {
+        ShowInitTrack(c, kStepCheck, t);
         if (FileItems(s, t) == s.ItemCount(t)) continue;
         marks[static_cast<std::size_t>(t - 1)] = '1';
         any = true;
     }
     if (!any) return true;
+    ShowInitStep(c, kStepRecalculate);
     const std::string kept = s.SelectedTracks;
     s.SelectedTracks = marks;
     const bool ok = Recalculate(c);
@@ -95,10 +136,16 @@
     // nothing.
     if (!CommonDialogOpen(c, s.FileDialogKind, unused) || c.printer == nullptr) return;
     int lastChannel = 0;
+    // The copies asked for: PrintCopies itself is counted down.
+    const int copies = s.PrintCopies;
+    int copy = 0;
     try {
         do {
-            for (int page = 0; page < s.PrintPages; ++page)
+            ++copy;
+            for (int page = 0; page < s.PrintPages; ++page) {
+                ShowInitStep(c, kStepPrint, SheetPlace(page + 1, s.PrintPages, copy, copies));
                 PrintSheetPage(s, *c.printer, cells, page * kRowsPerPage, lastChannel);
+            }
             --s.PrintCopies;
         } while (s.PrintCopies > 0);
         c.printer->EndDoc();
@@ -133,6 +180,7 @@
 void WriteOpeningItems(Context& c, int t, const GridCells& cells) {
     State& s = c.s;
     const bool multiple = Multiple(s);
+    ShowInitTrack(c, kStepItems, t, Cell(cells, t, GridColumn::Description, multiple));
     s.CurrentTrack = static_cast<Integer>(t);
     TrackFileOpen(c);
     const bool held = s.ItemCount(t) != 0;
@@ -156,6 +204,7 @@
     State& s = c.s;
     int carried = 0; // 0 = none
     for (int t = 2; t <= s.NumTracks; ++t) {
+        ShowInitTrack(c, kStepPorts, t, Cell(cells, t, GridColumn::Description, true));
         s.CurrentTrack = static_cast<Integer>(t);
         TrackFileOpen(c);
         const bool held = s.ItemCount(t) != 0;
@@ -202,6 +251,9 @@
             if (UCase(Cell(cells, t, GridColumn::Primary, multiple)) == "Y")
                 WriteOpeningItems(c, t, cells);
         if (multiple) WritePortItems(c, cells);
+        // Only here: after a run-time error nothing is stored, and the lines
+        // keep the track it stopped at while the error is told.
+        ShowInitStep(c, kStepStore);
     } catch (const VbError& e) {
         change.Fail(e);
     }
@@ -320,6 +372,7 @@
     MarkInitialised(c, s.PieceTitle);
     s.SelectedTracks.assign(static_cast<std::size_t>(s.NumTracks), '1');
     if (s.NumTracks >= 1) s.SelectedTracks[0] = '0';
+    ShowInitStep(c, kStepRecalculate);
     Recalculate(c);
     ShowTrackCounts(c);
     SwitchOffStatus(c);
